The protocol 10 code reads its detection and version answers backwards. Byte positions are counted from the end of the buffer, so the same wire byte has a different index in the software and hardware version code. The hardware version decoding is also hard to check: one-letter variables, a flag byte built in several stages, and two separate exits that fill the result. Please rework this so that these answers are read in the order they arrive and each hardware version byte is derived in one obvious place. Detection and both version results must stay exactly as they are.

The three functions that matter here are `p10_detect`, `p10_swversion` and `p10_hwversion`. Each one calls `ht_hw_recv` directly and then indexes a buffer in which the first byte on the wire sits at the highest index. That is a property of the link, but each function has to undo it in its own indices. The detection check, for instance, tests `answer[1]` for the first byte and `answer[0]` for the second, and needs its comment to be readable.

The cost is clearest in the version code. `p10_swversion` receives 32 bits and takes its fields from `buf[0]` and `buf[1]`. `p10_hwversion` receives 64 bits for the same `P10_VERSION` command and takes its fields from `buf[4]`, `buf[5]` and `buf[3]`. Counted from the start of the wire, `buf[0]` of the short answer and `buf[4]` of the long one are both the fourth byte, while `buf[1]` and `buf[5]` are both the third. The two functions therefore use the same positions, and the present indices hide that.

The second problem is the control flow in `p10_hwversion`. It writes `hw[3]` first with `c`, then overwrites it with `c | 0x88` or `c | 4`, and may later OR in 1. One branch fills `hw[0]` to `hw[2]` and returns early, and the remaining paths fill the same three bytes again further down. To know what `hw[2]` or `hw[3]` holds, a reader has to trace every path.

I want the byte order corrected once, at the point of reception. A small `p10_recv_bytes` calls `ht_hw_recv` with `count * 8` bits and, if that succeeds, reverses the buffer in place. After that, index 0 is the first byte on the wire, and the decoding code can use positions that do not depend on the length of the answer.

I considered changing the order inside `ht_hw_recv` itself, but its declared contract places bit k in byte k / 8, and other code, such as the 20-bit word reception, probably relies on that. I also considered macros that compute an index from the answer length. They would leave the reversed buffer in place and require each caller to pass the right length again, so they would only move the awkwardness.

Reversing in place suits this better than copying from a second buffer. A local copy would need a maximum size and a rule for larger counts, whereas swapping the two ends works for whatever length the caller provides. The loop runs `count / 2` times, so an odd count would leave its middle byte where it belongs. When the transfer fails, the helper returns the error unchanged and skips the reversal. That is harmless because all three callers return before they use the bytes. `p10_swversion` does compute its number before it tests `rc`, exactly as it does now, and the zeroed initialiser keeps that read well defined.

With the order fixed, I can name the positions: `P10_VERSION_DIGITS` is 2, `P10_VERSION_CODE` is 3 and `P10_VERSION_EXTRA` is 4. `P10_CODE_NUMBER` is the mask 0x7F that both version functions apply to the code byte. I keep these names neutral, because the code shows how the bits are used but not what they stand for on the hardware.

For the hardware version I move the flag byte into its own function, `p10_hw_flags`, which depends only on the digits and code bytes. The three copied flags become separate tests: bit 7 of the code byte stays, its bit 0 sets 0x10, and bit 3 of the digits byte sets 0x40. The last one matches the present expression, since 0x08 shifted left by 3 is 0x40. The implied flags follow: 0x88 when the number is above 7 or the high digit is above 3, otherwise 0x04 when the number is above 5 or the high digit is 3.

The last flag, 0x01, needs more care. At present it is set in the `else` of `b <= 5`, when `hw[5]` is not 0. That point is reached only after one of the first two branches, because the third one returns early. However, any number above 5 always takes one of those two branches, so the condition reduces to number above 5 and high digit not 0. The same argument covers `hw[2]`: it is the fifth wire byte when the number is above 5, and 0 in all other accepted cases, including the early return. Hence both exits can merge into one run of seven assignments.

Take the example from the present comment, with 0x2D as the third byte and 0x83 as the fourth. Today `b` is 3 and `c` is 0xD0, neither of the first two conditions holds, and the early return leaves `hw` as 3, 0, 0, 0xD0, 5, 2, 23. In the new form the number is 3, the high digit is 2, and the flags are 0x80, 0x10 and 0x40, which again make 0xD0. `hw[2]` is 0 because 3 is not above `P10_HW_PLAIN_MAX`, and the result is the same seven bytes.

A second example covers the other path: third byte 0x12, fourth 0x06, fifth 0x5A. Today `c` is 0, the number 6 selects `c | 4`, and the high digit 1 adds 1, so `hw[3]` is 5 and `hw[2]` is 0x5A. The new flag function reaches 0x04 and then 0x01 for the same reasons, giving 5. The full result is 6, 0, 0x5A, 5, 2, 1, 23 both before and after.

Two existing behaviours deserve attention precisely because they look odd. `p10_swversion` returns 0 and leaves `sw` untouched when the number is outside 1 to 7, and `p10_hwversion` does the same with `hw` outside 1 to 19. A caller might prefer an error there, but changing that would alter what the front end passes on, and this work is about structure. I keep both and state the hardware case in a comment, since the present function does not mention it. The order of request, wait and reception also stays, as do the two different kinds of wait: `udelay` in detection and `msleep` before the hardware version.

Tests should feed answers on the link and compare complete results, since the risk in this rewrite is a wrong index or a lost flag. For detection, a first byte of 0 with a second of 3 must be accepted, while a second of 4 or a first of 1 must be refused. Swapping the two bytes of an accepted 0, 3 pair must also be refused, which catches a missing or doubled reversal.

For the hardware version, the useful numbers are 1, 5, 6, 7, 8 and 19, combined with high digits 0, 1, 3 and 4, because these cross each comparison in the flag function. Numbers 0 and 20 should return 0 with a prefilled `hw` unchanged. For the software version, a distinct value in each of the four wire bytes shows that the third and fourth are the ones used, and the number limits 1 and 7 should be checked together with 0 and 8. A failed reception should still pass its error through both version functions and still become -1 in detection.

@@ -10,8 +10,9 @@
 
 /* Implements the second protocol keypad_proto_start tries, exposed as a table of operations.
    Settings leave as one control byte through p10_control, so the watchdog, LED, line controls and
-   initialisation share a single range of byte values. Reads go through ht_hw_recv, where the first
-   byte on the wire lands at the highest index of the buffer. Version data has to be requested with
+   initialisation share a single range of byte values. ht_hw_recv puts the first byte on the wire at
+   the highest index of its buffer; the detection and version answers go through p10_recv_bytes,
+   which turns them into the order of the wire. Version data has to be requested with
    p10_version_request and a wait before detection and the hardware version read it. The LED and
    watchdog values are stored only after a successful send, for the shared getters to return. */
 #define P10_SEND_BITS 3
@@ -28,6 +29,16 @@
 #define P10_DETECT_WAIT_US 2000
 #define P10_VERSION_WAIT_MS 2
 
+/* Positions in a version answer, counted from 0 at the first byte on the wire. They hold for the
+   4 bytes read for the software version and the 8 read for the hardware version. */
+#define P10_VERSION_DIGITS 2
+#define P10_VERSION_CODE 3
+#define P10_VERSION_EXTRA 4
+/* The version number within the code byte; bit 7 is a flag. */
+#define P10_CODE_NUMBER 0x7F
+/* Hardware numbers above this one use the extra byte. */
+#define P10_HW_PLAIN_MAX 5
+
 #define P10_INIT_CTRL 236
 #define P10_LED_ON 246
 #define P10_LED_OFF 247
@@ -54,6 +65,24 @@
     return ht_hw_send(P10_VERSION_REQUEST, P10_SEND_BITS, data, P10_VERSION_WORD_BITS);
 }
 
+/* Receives an answer of `count` bytes and turns it into the order of the wire, so that wire[0] is
+   the first byte received. A failed transfer returns its error without the reordering. */
+static int p10_recv_bytes(int cmd, int cmd_bits, u8 *wire, int count)
+{
+    int rc = ht_hw_recv(cmd, cmd_bits, wire, count * 8);
+    int i;
+
+    if (rc)
+        return rc;
+    for (i = 0; i < count / 2; i++) {
+        u8 byte = wire[i];
+
+        wire[i] = wire[count - 1 - i];
+        wire[count - 1 - i] = byte;
+    }
+    return 0;
+}
+
 static int p10_detect(struct keypad_proto *proto)
 {
     u8 answer[2] = { 0, 0 };
@@ -62,10 +91,9 @@
     if (p10_version_request())
         return -1;
     udelay(P10_DETECT_WAIT_US);
-    if (ht_hw_recv(P10_DETECT, P10_DETECT_BITS, answer, 16))
+    if (p10_recv_bytes(P10_DETECT, P10_DETECT_BITS, answer, 2))
         return -1;
-    /* First byte on the wire 0, second 3 or less. */
-    return answer[1] == 0 && answer[0] <= 3 ? 0 : -1;
+    return answer[0] == 0 && answer[1] <= 3 ? 0 : -1;
 }
 
 static int p10_compat_fsk(struct keypad_proto *proto, int *raw)
@@ -105,68 +133,70 @@
 
 static int p10_swversion(struct keypad_proto *proto, u8 sw[KEYPAD_SW_BYTES])
 {
-    u8 buf[4] = { 0 };
-    int rc = ht_hw_recv(P10_VERSION, P10_READ_BITS, buf, 32);
-    int last = buf[0] & 0x7F;
-
-    (void)proto;
-    if (rc)
-        return rc;
-    /* Only a last wire byte of 1 to 7 (without its top bit) fills sw. For other values the call
-       still returns 0 and leaves sw as the caller passed it. */
-    if (last >= 1 && last <= 7) {
+    u8 wire[4] = { 0 };
+    int rc = p10_recv_bytes(P10_VERSION, P10_READ_BITS, wire, 4);
+    int number = wire[P10_VERSION_CODE] & P10_CODE_NUMBER;
+
+    (void)proto;
+    if (rc)
+        return rc;
+    /* Only a version number of 1 to 7 fills sw. For other values the call still returns 0 and
+       leaves sw as the caller passed it. */
+    if (number >= 1 && number <= 7) {
         sw[0] = 0;
-        sw[1] = buf[1] & 7;
+        sw[1] = wire[P10_VERSION_DIGITS] & 7;
     }
     return 0;
 }
 
-/* The wire's bytes 1 to 8 land in buf[7] down to buf[0]: byte 3 is buf[5], 4 buf[4], 5 buf[3]. */
+/* The flag byte hw[3]: three flags copied from the answer, then those that follow from the number
+   and the high digit. Digits 0x2D with code 0x83 give 0xD0, copied flags only. */
+static u8 p10_hw_flags(u8 digits, u8 code)
+{
+    int number = code & P10_CODE_NUMBER;
+    int high = digits >> 4;
+    u8 flags = (u8)(code & 0x80);
+
+    if (code & 0x01)
+        flags |= 0x10;
+    if (digits & 0x08)
+        flags |= 0x40;
+    if (number > 7 || high > 3)
+        flags |= 0x88;
+    else if (number > P10_HW_PLAIN_MAX || high == 3)
+        flags |= 0x04;
+    if (number > P10_HW_PLAIN_MAX && high != 0)
+        flags |= 0x01;
+    return flags;
+}
+
 static int p10_hwversion(struct keypad_proto *proto, u8 hw[KEYPAD_HW_BYTES])
 {
-    u8 buf[8] = { 0 };
-    int rc, a, f, b, c;
+    u8 wire[8] = { 0 };
+    u8 digits, code;
+    int rc, number;
 
     (void)proto;
     rc = p10_version_request();
     if (rc)
         return rc;
     msleep(P10_VERSION_WAIT_MS);
-    rc = ht_hw_recv(P10_VERSION, P10_READ_BITS, buf, 64);
-    if (rc)
-        return rc;
-    a = buf[5];
-    f = buf[4];
-    b = f & 0x7F;
-    if (b < 1 || b > 19)
+    rc = p10_recv_bytes(P10_VERSION, P10_READ_BITS, wire, 8);
+    if (rc)
+        return rc;
+    digits = wire[P10_VERSION_DIGITS];
+    code = wire[P10_VERSION_CODE];
+    number = code & P10_CODE_NUMBER;
+    /* For other numbers the call still returns 0 and leaves hw as the caller passed it. */
+    if (number < 1 || number > 19)
         return 0;
-    /* Collects three flags: bit 7 of f stays, bit 0 of f moves to bit 4, bit 3 of a moves to bit
-       6. With a = 0x2D and f = 0x83, b is 3, c is 0xD0, hw[5] is 2 and hw[4] is 5; the last branch
-       below then ends with hw[0] = 3. */
-    c = (f & 0x80) | ((f & 1) << 4) | ((a << 3) & 0x40);
+    hw[0] = (u8)number;
+    hw[1] = 0;
+    hw[2] = number > P10_HW_PLAIN_MAX ? wire[P10_VERSION_EXTRA] : 0;
+    hw[3] = p10_hw_flags(digits, code);
+    hw[4] = (u8)(digits & 7);
+    hw[5] = (u8)(digits >> 4);
     hw[6] = 23;
-    hw[5] = (u8)(a >> 4);
-    hw[4] = (u8)(a & 7);
-    hw[3] = (u8)c;
-    if (b > 7 || hw[5] > 3) {
-        hw[3] = (u8)(c | 0x88);
-    } else if (b > 5 || hw[5] == 3) {
-        hw[3] = (u8)(c | 4);
-    } else {
-        hw[2] = 0;
-        hw[0] = (u8)b;
-        hw[1] = 0;
-        return 0;
-    }
-    if (b <= 5) {
-        hw[2] = 0;
-    } else {
-        if (hw[5] != 0)
-            hw[3] |= 1;
-        hw[2] = buf[3];
-    }
-    hw[0] = (u8)b;
-    hw[1] = 0;
     return 0;
 }
 
